Accessibility trees are built, compared and searched over and over, and each step does work that cannot affect its result. Comparing two trees finishes the whole subtree of one child before it looks at the next, so a changed status text after a long rebuilt list is found only once every row has been compared. A search makes a full call for each leaf. Adding a single child copies the siblings into storage with no room for the new one. Please cut this waste. Equality results, which node a search returns, and child order must stay as they are.

The three operations belong to one path: a tree is built, held against an earlier one, and searched by id. Widgets describe themselves anew on every request, so any waste per node is paid again each time. I look at comparison first because it wastes the most, then at the search, then at `with_child`.

Today `operator==` checks the fields of the two nodes, returns true if both hold the same children vector, and otherwise compares the two vectors. That vector comparison checks the sizes and then calls `operator==` on each pair of children in turn. Each of those calls goes all the way down before the next sibling is looked at. Shared subtrees are skipped, but a subtree that was rebuilt with equal content is walked to the end even when the very next sibling already differs.

Take a Window with two children: a List of 500 childless rows, rebuilt and not shared, and a Text whose label goes from "3 saved" to "4 saved". Under the present lines `same_fields` runs for the Window, the List, all 500 rows and finally the Text, which makes 503 calls before the answer is false. If the nodes are taken level by level, it runs for the Window, the List and the Text, and the answer is false after 3 calls.

So I make equality go breadth first. The loop works on runs of siblings: a pointer into each tree and a count. The root pair is a run of one node. For each pair in a run, the fields are compared, then the children pointers, then the child counts. If the two nodes hold separate vectors of the same length, those vectors are queued as a later run. A List that has gained a row is therefore rejected when the List itself is reached, before any row is read.

A smaller alternative is to keep the recursion and make two passes over each set of siblings, fields first and subtrees second. That handles the example, but it still finishes everything under the first Group before it sees the children of a second Group. The queue covers that case too, and it also stops the comparison from using call stack in proportion to the depth of the tree.

The queue has a price, and I want it small. A pair of childless nodes, or of nodes that share their children, adds no entry, so comparing two leaves allocates nothing. In the example the queue receives two runs, one for the Window's children and one for the rows. Two equal trees need exactly as many `same_fields` calls as before. The order can lose when the only difference sits deep inside the first child and the later siblings are wide, because those siblings are now compared first. I accept that, since changes to a few visible nodes beside a long list are probably the more common case.

The result of the comparison does not depend on the order. It is true only if each pair reached has equal fields and equal child counts, and shared vectors are still accepted without looking inside. One detail matters: null on one side only has to mean unequal. The children setters store an empty vector as null, so a non-null pointer stands for at least one child and the null check agrees with the size check. The current run must also be copied out of the queue, because queueing more runs can reallocate the storage it came from.

The search is different, because its order is part of its contract. It is depth first with the parent before its children, and the first match wins when an id occurs twice. If a Group contains a node with id "b" and a later sibling of the Group also has id "b", the nested node is returned today and has to be returned afterwards. Breadth first would return the sibling, so I leave the order alone and only reduce the cost per node.

That cost is one call to `find` per node. For a leaf, the call compares the id, fetches the static empty vector through `children()` and loops over nothing. I move the descent into a helper that takes a vector of siblings, compares each id in its own loop and calls itself only for nodes that have children. Searching the example tree for an id it lacks takes 503 calls to `find` today. Afterwards it is one call to `find` and two to the helper, with the same 503 id comparisons. A queue or explicit stack would gain little here, and it would make the order harder to see.

In `with_child` the present line copies the existing vector and then pushes the new child. A copied vector normally has capacity for just the elements it holds, so the push allocates a second block and moves the siblings into it. With three siblings that is three copies, two allocations and three moves. Reserving room for four before copying leaves three copies and one allocation. The copies themselves have to stay, because the old vector may be shared with another tree and must not change. The advice above the function to use `with_children()` for many children therefore still holds.

No caller has to change. The signatures stay as they are, `children()` still gives a childless node an empty vector to loop over, and a list view that passes its kept rows through `with_shared_children` still gets the pointer shortcut. The comparison can now allocate, so in principle it can throw when memory runs out, but building the trees already carries the same risk.

Tests should pin down results rather than speed. For equality I would cover equal trees built separately, a label changed in the last sibling after a list with rows, a change only in the deepest node, one extra child, and children against no children in both argument orders. For the search I would cover a duplicate id with one match nested and one in a later sibling, a match on the root, and an absent id. For `with_child`, a chain of several calls should keep its order and leave a tree sharing the earlier children untouched.

@@ -3,8 +3,12 @@
  * form. Each setter works on an rvalue and hands the node on by move, so a chain starts from a
  * temporary or an explicit std::move. Children sit in a shared, constant vector, with null
  * standing for none; this lets trees share subtrees and lets equality skip the ones they share.
+ * Equality goes level by level, to meet a change near the root early; the search goes depth
+ * first, because its order decides which of two equal ids is found.
  */
 #include "vorn/ui/a11y.hpp"
+
+#include <cstddef>
 
 namespace vorn::ui::a11y {
 
@@ -92,7 +96,13 @@
 // + 3 = 6 nodes. For many children, fill a vector and pass it to with_children().
 AccessNode AccessNode::with_child(AccessNode child) && {
     // Children may be shared with another tree: they are never changed in place.
-    std::vector<AccessNode> children = children_ ? *children_ : std::vector<AccessNode>();
+    std::vector<AccessNode> children;
+    if (children_) {
+        // Room for the new child from the start: a plain copy has none to spare, so adding to it
+        // would allocate again and move every sibling.
+        children.reserve(children_->size() + 1);
+        children.insert(children.end(), children_->begin(), children_->end());
+    }
     children.push_back(std::move(child));
     return std::move(*this).with_children(std::move(children));
 }
@@ -102,6 +112,23 @@
     static const std::vector<AccessNode> none;
     return children_ ? *children_ : none;
 }
+
+namespace {
+
+// The descent of AccessNode::find(): each of `nodes` in turn, followed by everything below it.
+// Works on whole sibling vectors, so only nodes with children cost a call; a leaf costs no more
+// than the comparison of its id.
+const AccessNode* find_among(const std::vector<AccessNode>& nodes, std::string_view id) {
+    for (const AccessNode& node : nodes) {
+        if (node.semantic_id() == id) return &node;
+        const auto& below = node.shared_children();
+        if (!below) continue;
+        if (const AccessNode* found = find_among(*below, id)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Covers everything but the children. A field added to the node must be added here as well, or
 // operator== will miss changes to it.
@@ -114,21 +141,41 @@
            semantic_id_ == other.semantic_id_;
 }
 
+// Breadth first: the fields and child counts of a whole level are compared before anything below
+// it, so a change near the root is found without walking the equal subtrees that precede it.
 bool operator==(const AccessNode& a, const AccessNode& b) {
-    if (!a.same_fields(b)) return false;
-    // The same vector, or null on both sides, settles it without walking the subtree; otherwise
-    // the comparison recurses child by child.
-    if (a.children_ == b.children_) return true;
-    return a.children() == b.children();
+    // Siblings in one tree and their counterparts in the other, `count` on each side.
+    struct Run {
+        const AccessNode* left;
+        const AccessNode* right;
+        std::size_t count;
+    };
+    // Runs met so far, in level order. Leaves and shared children add none, so comparing two
+    // childless nodes allocates nothing.
+    std::vector<Run> pending;
+    // A copy, not a reference into `pending`, which may reallocate while the run is compared.
+    Run run{&a, &b, 1};
+    for (std::size_t next = 0;; ++next) {
+        for (std::size_t i = 0; i < run.count; ++i) {
+            const AccessNode& x = run.left[i];
+            const AccessNode& y = run.right[i];
+            if (!x.same_fields(y)) return false;
+            // The same vector, or null on both sides, settles it without walking the subtree.
+            if (x.children_ == y.children_) continue;
+            // An empty vector is never stored, so null on one side only is a difference.
+            if (!x.children_ || !y.children_ || x.children_->size() != y.children_->size()) return false;
+            pending.push_back({x.children_->data(), y.children_->data(), x.children_->size()});
+        }
+        if (next == pending.size()) return true;
+        run = pending[next];
+    }
 }
 
 // Depth first, parent before children, so the first match in that order wins when an id occurs
 // twice. The pointer leads into this tree and must not outlive it.
 const AccessNode* AccessNode::find(std::string_view id) const {
     if (semantic_id_ == id) return this;
-    for (const auto& child : children())
-        if (const AccessNode* found = child.find(id)) return found;
-    return nullptr;
+    return children_ ? find_among(*children_, id) : nullptr;
 }
 
 }  // namespace vorn::ui::a11y
